In a window too narrow for the shown menu, the layout still gives the menu its full width, so the menu's splitter lands beyond the right edge of the window. The information line does the same in a window that is too short: its splitter runs past the bottom. The user then has no handle left to make room again.

The menu and the information line should give way to the window, keeping their splitters within its margins while there is room for them. A view left with no space should collapse at the frame's edge, not beyond it. Windows with enough room must lay out as now.

The layout takes the menu's width and the information line's height at face value. menuPanel is built with in.menuWidth, menuSplitter starts at in.menuWidth + m, and splitterTop is top + in.informerHeight, none of which is compared with the window. The only protection is box, which turns a negative size into zero. That keeps the sizes from going negative, but it does nothing about a left or top coordinate that has already passed the window's edge, so the parts placed after an oversized one are pushed out of the window.

With the default heights and splitter sizes and a margin of 8, take a window of 240 by 400 with a shown menu 300 wide. Today menuPanel covers x from 8 to 308, menuSplitter starts at 308, and the outline starts at 316 with its width cut to zero. The splitter is wholly outside a window 240 wide. In the other direction, a window of 800 by 100 has top at 46 and a columnHeight of 46. The informer takes 50, its splitter starts at 96 and ends at 104, and the outline starts at 104, below the window.

The splitter is the part worth protecting, because it is probably what the user drags or clicks to change the size of its neighbour. So the neighbour should yield first. The room for the menu is the window's width less two margins and the splitter's width. The room for the information line is columnHeight less infoSplitterHeight. Taking the smaller of the wanted size and that room gives a menu width of 216 in the first example, with its splitter at 224 and the outline at 232, exactly one margin from the right edge. In the second example the informer becomes 38 high, its splitter starts at 84, and the outline starts at 92.

I considered clamping the splitters' coordinates alone, but a splitter moved back into the window would then lie on top of a menu or an information line that still has its full size. Making box clip against the window would not help either, because each splitter's offset past its neighbour derives from the wanted size and not from the neighbour's rectangle. Reducing the size before anything is derived from it keeps the parts adjacent. I also do not reserve a least size for the view, since that would move things in windows that lay out correctly today.

The view in zoom mode has the same weakness one level down. It starts at toolBarWidth and zoomBarHeight even if the inner panel is smaller than those bars. In the first example the inner panel has no width, yet the view starts 28 to the right of its left edge, so viewInWindow would still fall outside the window after the menu is narrowed. Limiting both offsets to the inner size puts the empty view at the panel's edge. Its size does not change, because the remainder was already cut to zero in that case.

The new limits take effect only where the space left over was already negative and box had reduced it to zero. A window of 800 by 600 with a menu 200 wide has room for 776, so the menu stays at 200. If the room itself is negative, it counts as zero, and the splitters keep their own thickness even then. One thing still has to be checked in the main form, which calls LayOutMainWindow with LayoutState(): if that state takes the menu's width from the panel on screen, a width narrowed by a small window would remain after the window grows again.

A test should pin both examples, checking that the menu splitter ends at 232 and the information splitter at 92, and that the outline is empty in each. It should repeat the narrow window with editBarsShown set and expect viewInWindow to start at 233. A roomy window should keep the requested menu width and informer height, and so should one where the menu fits exactly, such as 324 wide for a menu of 300.

@@ -10,6 +10,13 @@
     return QRect(left, top, std::max(0, width), std::max(0, height));
 }
 
+// The wanted size of a part, cut down to the room there is for it. box() alone keeps only the
+// sizes sane: a part that is too large would still push its neighbours out of the window.
+int fitted(int wanted, int room)
+{
+    return std::min(wanted, std::max(0, room));
+}
+
 // The edit bars and the view inside the frame's inner panel of the given size.
 void layOutInner(const MainLayoutInput &in, QSize inner, MainLayout &out)
 {
@@ -18,8 +25,9 @@
     out.toolBar = box(0, side, in.toolBarWidth, ih - side);
     out.zoomBar = box(side, 0, iw - side, in.zoomBarHeight);
     if (in.editBarsShown && !in.fullScreen) {
-        out.view =
-            box(in.toolBarWidth, in.zoomBarHeight, iw - in.toolBarWidth, ih - in.zoomBarHeight);
+        // Bars that fill the panel leave an empty view at its edge, not one beyond it.
+        const int left = fitted(in.toolBarWidth, iw), top = fitted(in.zoomBarHeight, ih);
+        out.view = box(left, top, iw - left, ih - top);
         return;
     }
     out.view = box(0, 0, iw, ih);
@@ -43,15 +51,19 @@
         out.toolStrip = box(m, m, w - 2 * m, in.toolStripHeight);
         const int top = in.toolStripHeight + 2 * m;
         const int columnHeight = h - in.toolStripHeight - 3 * m;
+        // The menu and the information line give way before their splitters do: a splitter
+        // outside the window could not be used to make room again.
+        const int menuWidth = fitted(in.menuWidth, w - 2 * m - in.menuSplitterWidth);
+        const int informerHeight = fitted(in.informerHeight, columnHeight - in.infoSplitterHeight);
         if (in.menuShown)
-            out.menuPanel = box(m, top, in.menuWidth, columnHeight);
+            out.menuPanel = box(m, top, menuWidth, columnHeight);
         out.menuSplitter =
-            box(in.menuShown ? in.menuWidth + m : 0, top, in.menuSplitterWidth, columnHeight);
+            box(in.menuShown ? menuWidth + m : 0, top, in.menuSplitterWidth, columnHeight);
         const int left = out.menuSplitter.x() + in.menuSplitterWidth, width = w - m - left;
         if (in.informerShown)
-            out.informer = box(left, top, width, in.informerHeight);
+            out.informer = box(left, top, width, informerHeight);
         // A hidden information line leaves its splitter in the margin above it.
-        const int splitterTop = in.informerShown ? top + in.informerHeight : top - m;
+        const int splitterTop = in.informerShown ? top + informerHeight : top - m;
         out.infoSplitter = box(left, splitterTop, width, in.infoSplitterHeight);
         const int outlineTop = splitterTop + in.infoSplitterHeight;
         out.outline = box(left, outlineTop, width, h - m - outlineTop);
